When the version in buildinfo.json does not parse, startup ends with the file's name and the version parser's message alone. That message judges only the combined version text, so it does not say that "last-version" or "hash" is absent, holds something other than text, or sits behind a syntax fault. Whoever repairs the file has to guess. The fatal line should go on to name such a cause for these two keys, and give the byte where decoding stopped if it hit a fault. Files that load today must still load, and the existing wording must stay at the front.

LoadRelease decodes buildinfo.json into releaseJson, passes that record to NewVersionHash, and calls Fatal when the result is an error. The fatal text is releaseFile, a colon and the parser's message. NewVersionHash joins LastVersion, a plus sign and Hash into one semantic version, so its error can only describe that joined text. By then the information about how the record came to be incomplete is gone.

The loss happens in RecordReader. Its value() and open() clear field_ without a trace when a wanted key holds a number, a list or an object, and parse_error discards its position argument and returns false. A key that never appears leaves its field empty as well. So three different mistakes in the file produce the same kind of record, and the message cannot tell them apart.

Take {"last-version": 123, "hash": "abc"}. The number goes through value(), LastVersion stays empty, and the parser is given "+abc". Its complaint is about a version that nobody wrote in the file. With the new behaviour the same complaint is followed by ("last-version" is not text), which points directly at the value to correct.

Now take {"last-version": "1.2.3" "hash": "abc"}, where a comma is missing. LastVersion is "1.2.3", decoding stops at the second key, and the parser is given "1.2.3+". Today the line ends with the parser's message about that text. Afterwards it continues with ("hash" was not read; decoding stopped at byte 31), because byte 31 is the closing quote of the "hash" token, which is where the decoder discovers that the comma is absent.

I keep these findings in a small ReadNotes structure beside the record, not in VersionHashJson. That type is shared, has a defaulted equality operator, and the tests compare decoded records with it, so diagnostic data there would change what equality means. DecodeVersionHashJson also has to keep its signature. It therefore becomes a thin wrapper that drops the notes, while LoadRelease calls the internal ReadRecord and keeps them.

Making a syntax fault fatal in its own right would be simpler, but it would break a deliberate rule: the keys read before a fault count, and a file with trailing damage still loads if its version is good. For that reason the notes are consulted only after NewVersionHash has already failed. I also considered printing the JSON library's exception text, but it can quote the last token read, which may be very long in a damaged file. The byte position is short and enough to find the place.

Repeated keys need some care. If "hash" first has a text value and later a number, the record keeps the text, so calling the key not text would be misleading. IsText therefore records whether any value of the key was text: string() sets the entry to true, and value() uses emplace, which does not overwrite an existing entry. The map can hold at most the three record keys, so a file with thousands of repeats cannot inflate the message.

The wording for an absent key depends on whether there was a fault. Without one, the whole first value has been read, and "is missing" is correct. With one, the key may well be present further on, so "was not read" is all that can honestly be claimed. Only "last-version" and "hash" are examined, since "next-version" plays no part in the version. An empty text value such as "hash": "" gets no remark of its own, because it was read as text and the parser's message already covers the empty result.

The depth handling stays the same in effect. field_ is set only by a key of the top-level object, and the value that follows clears it, so keys inside nested containers never reach the notes. open() can now call value() before it increments depth_, which clears the field as before and also records that a container stood where text was wanted. If the top level is a list, no key is read at depth 1 and both keys are reported as missing.

A test should run LoadRelease as a process that exits with status 1 and check the text on standard error for a missing key, a numeric value, a nested object and the missing comma with byte 31. It should also check that two text values forming a bad version, in a file without a fault, give exactly the old line, since Reasons then returns an empty string. One more case should confirm that a file with a good version and a fault after both keys still loads. The existing decoding checks should hold unchanged, because the fields are filled under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,19 @@
 VersionHash release;
 std::atomic<bool> loaded{false};
 
+// What reading met that the record does not show: why a field is empty.
+struct ReadNotes {
+    // The record's keys that had a value, each with whether any was text.
+    std::map<std::string, bool> IsText = {};
+    // The byte, counted from 1, where a fault stopped decoding; 0 for none.
+    std::size_t FaultByte = 0;
+};
+
 // Keeps the text values of the top-level object's three keys as they come,
 // so that whatever precedes a syntax fault is kept.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit RecordReader(VersionHashJson& record) : record_(record) {}
+    RecordReader(VersionHashJson& record, ReadNotes& notes) : record_(record), notes_(notes) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -37,7 +46,10 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& s) override {
-        if (depth_ == 1 && field_ != nullptr) *field_ = s;
+        if (depth_ == 1 && field_ != nullptr) {
+            *field_ = s;
+            notes_.IsText[name_] = true;
+        }
         return value();
     }
     bool start_object(std::size_t) override { return open(); }
@@ -50,20 +62,26 @@
         if (k == "next-version") field_ = &record_.NextVersion;
         if (k == "last-version") field_ = &record_.LastVersion;
         if (k == "hash") field_ = &record_.Hash;
+        name_ = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        notes_.FaultByte = position;
+        return false;
+    }
 
 private:
-    // A value of another kind leaves its field as it was.
+    // A value of another kind leaves its field as it was, and is noted
+    // unless the key has had a text value.
     bool value() {
+        if (field_ != nullptr) notes_.IsText.emplace(name_, false);
         if (depth_ == 1) field_ = nullptr;
         return true;
     }
     // Only the top-level object's own keys hold the record; containers
     // inside it are passed over.
     bool open() {
-        if (depth_ == 1) field_ = nullptr;
+        value();
         ++depth_;
         return true;
     }
@@ -73,28 +91,57 @@
     }
 
     VersionHashJson& record_;
+    ReadNotes& notes_;
     std::string* field_ = nullptr;
+    // The key last read at the top level.
+    std::string name_;
     int depth_ = 0;
 };
 
-}  // namespace
-
-VersionHashJson DecodeVersionHashJson(std::istream& in) {
+VersionHashJson ReadRecord(std::istream& in, ReadNotes& notes) {
     VersionHashJson record;
-    RecordReader reader(record);
+    RecordReader reader(record, notes);
     // Not strict: as with a stream decoder, what follows the first value is
     // not read.
     nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, false);
     return record;
 }
 
+// What the notes say about a version that does not parse, bracketed after a
+// blank; empty when they say nothing.
+std::string Reasons(const ReadNotes& notes) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    // The two keys the version is made of.
+    for (const char* key : {"last-version", "hash"}) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        const auto found = notes.IsText.find(key);
+        if (found == notes.IsText.end()) {
+            // After a fault the key may still stand in the unread rest.
+            add(quoted + (notes.FaultByte != 0 ? " was not read" : " is missing"));
+        } else if (!found->second) {
+            add(quoted + " is not text");
+        }
+    }
+    if (notes.FaultByte != 0) add("decoding stopped at byte " + std::to_string(notes.FaultByte));
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+}  // namespace
+
+VersionHashJson DecodeVersionHashJson(std::istream& in) {
+    ReadNotes notes;
+    return ReadRecord(in, notes);
+}
+
 void LoadRelease() {
     auto bytes = zarn::fileutil::disk::ReadFile(releaseFile, zarn::fileutil::disk::kMaxTextFileBytes);
     if (!bytes) zarn::dlog::Fatal("Unable to open buildinfo.json: " + bytes.error().Message());
     zarn::fileutil::BytesStream in(std::move(*bytes));
-    releaseJson = DecodeVersionHashJson(in);
+    ReadNotes notes;
+    releaseJson = ReadRecord(in, notes);
     auto version = NewVersionHash(releaseJson);
-    if (!version) zarn::dlog::Fatal(std::string(releaseFile) + ": " + version.error().Message());
+    if (!version) zarn::dlog::Fatal(std::string(releaseFile) + ": " + version.error().Message() + Reasons(notes));
     release = std::move(*version);
     loaded.store(true, std::memory_order_release);
 }
